A hole whose type is "Counterdrill" is cut today as a plain bore, without any warning. It should get a cylindrical recess of the counterbore's size that narrows to the bore in a cone at the countersink angle, staying within the hole depth, with modelled threads starting below the cylindrical part.

The cutter is assembled from pieces chosen by comparing `hole_type` with "Counterbore" and "Countersink". Any other string matches neither branch and leaves just the core cylinder from -0.5 to `H`, so "Counterdrill" silently loses its recess. `thread_layout` has the same blind spot: it offsets `z0` by `cbore_depth` for "Counterbore" only.

A counterdrill is a counterbore whose flat floor is replaced by a cone, and `cbore_dia`, `cbore_depth` and `csink_angle` already describe it completely. I therefore extend the counterbore branch instead of inventing parameters. The cone needs the same angle clamp and 0.3 minimum height that the countersink uses, so I move that calculation into a local `cone_height` shared by both branches; the countersink still gets the same values.

Take `major_dia` 10, `cbore_dia` 16, `cbore_depth` 5, a 90 degree angle and no thread. At depth 25 the present lines give a bore of radius 5 throughout. The new ones give radius 8 down to 5, then a cone reaching radius 5 at depth 8. At depth 6 the full cone would run 2 past the hole's end, so I cut it off at `H`, where its radius is 7. If the recess already fills the hole, the cone has no height and `add` drops it. With a modelled thread of pitch 1.5, `z0` moves from 1.125 to 6.125. Some rings can still lie within the cone's span; I accept that, because the outline takes the largest radius and the cone hides them wherever it is wider.

Tests should pin down the full profile, the cone cut off at depth 6, the first ring centre, and unchanged counterbore and countersink profiles. The placement and preview code ask for a mouth radius only for the two existing types, so they probably need to learn the new name separately; the solid does not depend on that.

@@ -45,17 +45,27 @@
   // Starting at -0.5 makes the cutter stick out of the work plane, so it does not end in a face
   // lying on it.
   add({-0.5, H, r, r});
-  if (params.hole_type == "Counterbore") {
+  // csink_angle is the full angle of the cone. The clamp keeps the tangent away from zero and
+  // from its pole at 90 degrees. An angle of 90 with c = 6 and r = 3 gives a cone 3 deep.
+  auto cone_height = [&](double c) {
+    double half_angle = std::clamp(params.csink_angle / 2, 15.0, 80.0);
+    return std::max(0.3, (c - r) / std::tan(radians(half_angle)));
+  };
+  if (params.hole_type == "Counterbore" || params.hole_type == "Counterdrill") {
     const double radius = counterbore_radius(params);
     // The counterbore stops at the hole's depth but is at least 0.2 deep: cbore_depth 5 in a hole
     // of depth 3 gives 3.
-    add({-0.5, std::max(0.2, std::min(H, params.cbore_depth)), radius, radius});
+    const double bottom = std::max(0.2, std::min(H, params.cbore_depth));
+    add({-0.5, bottom, radius, radius});
+    if (params.hole_type == "Counterdrill") {
+      // A cone that would pass the hole's depth is cut off there and leaves a flat floor.
+      const Piece cone{bottom, bottom + cone_height(radius), radius, r};
+      const double end = std::min(H, cone.z1);
+      add({bottom, end, radius, cone.at(end)});
+    }
   } else if (params.hole_type == "Countersink") {
     const double c = countersink_radius(params);
-    // csink_angle is the full angle of the cone. The clamp keeps the tangent away from zero and
-    // from its pole at 90 degrees. An angle of 90 with c = 6 and r = 3 gives a cone 3 deep.
-    double half_angle = std::clamp(params.csink_angle / 2, 15.0, 80.0);
-    double h = std::max(0.3, (c - r) / std::tan(radians(half_angle)));
+    const double h = cone_height(c);
     add({-0.5, 0.0, c, c});
     add({0.0, h, c, r});
   }
@@ -122,7 +132,9 @@
   if (!modelled || out.thread_depth <= 0.02) return out;
 
   double step = std::max(0.4, params.pitch);
-  const double z0 = (params.hole_type == "Counterbore" ? params.cbore_depth : 0.0) + 0.75 * step;
+  // Rings within a counterdrill's cone are hidden wherever the cone is wider.
+  const bool recessed = params.hole_type == "Counterbore" || params.hole_type == "Counterdrill";
+  const double z0 = (recessed ? params.cbore_depth : 0.0) + 0.75 * step;
   const double z1 = params.hole_depth - 0.5 * step;
   // With pitch 1.5, depth 20 and no counterbore, z0 is 1.125 and z1 is 19.25, which gives 12
   // rings. In a hole too short for any, the count is zero or negative and the loop below adds
